Viewport rectangles reach the device as floats, and some come straight from scripts. A size of 3000000000 currently rounds to a negative number of pixels. A position that is not a number or lies outside the int range has no defined result, and turning such a rectangle into the device's window convention can overflow. An empty rectangle leaves the pixel projection with no extent to divide by.

Out-of-range values should end at the nearest int limit, and NaN should count as 0. An axis without a usable extent should still give a finite projection. Ordinary rectangles must keep their present results.

The path from a float rectangle to a device viewport has two steps that assume reasonable numbers. The first rounds to whole pixels, and the second mirrors y for devices whose window convention starts at the other edge. Both are correct for a rectangle the size of a screen. Neither has an answer for a value that an int cannot hold, although GLViewport also receives rectangles from the script bindings, where any float is possible.

The size is the clearest case. RoundSize adds 0.5, tests for a positive result, and then converts to unsigned and on to int. For a width of 3000000000 the unsigned conversion succeeds, but the conversion to int wraps to -1294967296 on the usual two's-complement targets. The header promises that width and height are never below 0, so this result breaks the promise exactly where the test for a positive value was meant to keep it. Above the unsigned range, the first conversion is already undefined.

Positions have no check at all. RoundPixelRect casts the floor of x + 0.5 directly to int, and that cast is undefined for NaN, for infinity and for anything beyond the int limits. A NaN size, by contrast, already ends at 0, because NaN fails the comparison with 0. It makes sense for positions to follow the same rule, so I treat NaN as 0 for them too.

I want one conversion that both paths use, so I introduce LimitToInt, which takes a double. A double represents both ends of the int range exactly, while a float rounds 2147483647 up to 2147483648, so a float comparison at the upper end would be off by one. The function returns 0 for NaN and the nearest limit for a value at or beyond it. Everything in between is truncated as the plain cast does.

The addition of 0.5 stays in float arithmetic. Moving it to double would be slightly more accurate for values just below a half, but it would change results for inputs that work today, and nobody needs that here. A rectangle at x 10.4, y 20.5 with a width of 40.2 and a height of 30 gives 10, 21, 40 and 30 under the present lines, and it gives the same four numbers afterwards.

Limiting the rounding creates an obligation in FlipRectForDevice. Once y and height can both be 2147483647, the int expression screenHeight - rect.y - rect.height overflows. On a screen 100 high the true value is -4294967194, which no int holds. I therefore take the difference in double, where three int operands are always exact, and pass it through LimitToInt, which gives -2147483648. The example in the comment there, 100 - 10 - 30 = 60, still comes out as 60.

The absolute value of the height in the same function has a similar corner. RoundPixelRect does not produce a negative height, but FlipRectForDevice is public and takes any RectInt, and the absolute value of the lowest int does not fit in an int. Taking it in double and limiting the result costs nothing and leaves every other height as it was.

Another option would be to clamp the rectangle to the screen or to the active render target. I decide against it, because a viewport that hangs partly over the edge is legitimate and clamping it would move what is drawn. Limiting to the int range only touches values that had no usable result before. It does not preserve the far edge of an extreme rectangle, since x and width are limited separately, but a float near 3000000000 is only accurate to 256 pixels, so that edge means little anyway.

GLLoadPixelMatrix has a different weakness. It passes rect.x and rect.x + rect.width to SetOrtho without looking at the distance between them. A mapping of that distance onto -1..1 needs a scale of 2 divided by the distance, so an empty rectangle probably puts infinities or NaN into the projection. An empty rectangle is plausible: the GUI text code builds one from a camera's width and height, and the window rectangle may well have no size early in a run.

The zero extent can also arise from a rectangle that is not empty. At x 100000000 a float moves in steps of 8, so adding a width of 1 gives back the same x. For this reason MakePixelAxis measures the distance between the two computed edges instead of testing the width. It accepts an extent from the smallest normal float up to the largest finite one. Zero and subnormal extents fail the lower bound, infinity fails the upper one, and NaN fails both.

When an axis fails, it gets the edges 0 and 1 and no half pixel. Returning early from GLLoadPixelMatrix would be shorter, but the previous projection would then stay active, and the caller that asked for an identity view would not get it either. Handling each axis separately also keeps a good axis intact. A rectangle of width 0 and height 480 now passes the edges 0, 0, 0 and 480 to SetOrtho; afterwards it passes 0, 1, 0 and 480. The half pixel is 0 horizontally and 0.5 vertically.

A negative width is not an error in this sense. It mirrors the axis, and SetOrtho receives a right edge below the left one, just as it does today. MakePixelAxis compares the absolute extent, so such a rectangle passes through with its own edges and the usual half pixel. For every axis it accepts, the arguments are computed by the same additions as before, so the resulting matrix stays the same.

GLViewport and SetupPixelCorrectCoordinates contain the same three steps: round, flip and set. I move them into SetDeviceViewport so that a script's rectangle and the window rectangle cannot drift apart in how they reach the device. The order of the device calls stays the same, and the pixel projection in SetupPixelCorrectCoordinates still receives the float rectangle rather than the rounded one.

Tests should pin down the limits directly. RoundPixelRect with a width of 3000000000 should give 2147483647, an infinite position should give the matching int limit, and a NaN position should give 0. A flip at the int limits should end at the lowest int on a device that turns rectangles. For the projection, a recording device should show sixteen finite elements for a zero width, with and without the half-texel offset. One ordinary and one negative-width rectangle should match a direct SetOrtho call.

@@ -3,6 +3,9 @@
  * turned into the device's window convention and set as the viewport; the projection loaders build
  * an orthographic matrix and shift it by half a texel on devices that use such an offset.
  * GLLoadOrtho may read the viewport back from the device, so the viewport has to be set first.
+ * Rectangles may come from scripts with any float in them: pixels beyond the int range end at its
+ * limits, NaN counts as 0, and an axis without a usable extent still gets a finite pixel
+ * projection.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -11,6 +14,7 @@
 #include "Runtime/Misc/ScreenManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +22,28 @@
     bool IsRenderTextureActive(GfxDevice& device)
     {
         return device.GetActiveRenderColorSurface() != nullptr;
+    }
+
+    // Truncates to int. Values beyond the int range end at its limits and NaN gives 0, where a plain
+    // cast would be undefined. The parameter is a double because a float cannot hold the upper limit:
+    // 2147483647 would become 2147483648.
+    int LimitToInt(double value)
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (std::isnan(value))
+            return 0;
+        if (value <= static_cast<double>(lowest))
+            return lowest;
+        if (value >= static_cast<double>(highest))
+            return highest;
+        return static_cast<int>(value);
+    }
+
+    int RoundPosition(float value)
+    {
+        // Halves go up on both sides of 0: 2.5 becomes 3 and -2.5 becomes -2.
+        return LimitToInt(std::floor(value + 0.5f));
     }
 
     int RoundSize(float value)
@@ -25,15 +51,46 @@
         // Negative sizes end at 0: -4 + 0.5 = -3.5 fails the test below, while -0.2 + 0.5 = 0.3
         // passes it and truncates to 0.
         const float rounded = value + 0.5f;
-        return rounded > 0.0f ? static_cast<int>(static_cast<unsigned>(rounded)) : 0;
+        return rounded > 0.0f ? LimitToInt(rounded) : 0;
+    }
+
+    // One axis of a pixel projection: its two edges, and the half pixel it is shifted by on devices
+    // with a half-texel offset.
+    struct PixelAxis
+    {
+        float start;
+        float end;
+        float halfPixel;
+    };
+
+    PixelAxis MakePixelAxis(float start, float size)
+    {
+        const float end = start + size;
+        // Measured between the edges, because a small size can vanish in the addition: at 100000000
+        // a float moves in steps of 8, so a size of 1 leaves both edges equal. A negative size
+        // mirrors the axis and is kept.
+        const float extent = std::abs(end - start);
+        // Zero and subnormal extents fail the first test, infinity the second and NaN both.
+        if (extent >= std::numeric_limits<float>::min() && extent <= std::numeric_limits<float>::max())
+            return {start, end, 0.5f};
+        // Nothing sensible can be drawn along this axis, but the matrix has to stay finite.
+        return {0.0f, 1.0f, 0.0f};
+    }
+
+    // Rounds the rectangle, turns it into the device's window convention and sets the viewport.
+    void SetDeviceViewport(GfxDevice& device, const Rectf& rect)
+    {
+        RectInt pixels = RoundPixelRect(rect);
+        FlipRectForDevice(device, pixels);
+        device.SetViewport(pixels.x, pixels.y, pixels.width, pixels.height);
     }
 } // namespace
 
 RectInt RoundPixelRect(const Rectf& rect)
 {
     RectInt result;
-    result.x = static_cast<int>(std::floor(rect.x + 0.5f));
-    result.y = static_cast<int>(std::floor(rect.y + 0.5f));
+    result.x = RoundPosition(rect.x);
+    result.y = RoundPosition(rect.y);
     result.width = RoundSize(rect.width);
     result.height = RoundSize(rect.height);
     return result;
@@ -47,16 +104,16 @@
     const int screenHeight = screen != nullptr ? screen->GetHeight() : 0;
     // Measures y from the opposite edge: on a screen 100 high, y 10 with height 30 becomes 100 -
     // 10 - 30 = 60.
-    rect.y = screenHeight - rect.y - rect.height;
-    rect.height = std::abs(rect.height);
+    // Taken in double, which is exact here, because y and height at the int limits would overflow
+    // an int difference.
+    const double flippedY = static_cast<double>(screenHeight) - rect.y - rect.height;
+    rect.y = LimitToInt(flippedY);
+    rect.height = LimitToInt(std::abs(static_cast<double>(rect.height)));
 }
 
 void GLViewport(const Rectf& rect)
 {
-    GfxDevice& device = GetGfxDevice();
-    RectInt pixels = RoundPixelRect(rect);
-    FlipRectForDevice(device, pixels);
-    device.SetViewport(pixels.x, pixels.y, pixels.width, pixels.height);
+    SetDeviceViewport(GetGfxDevice(), rect);
 }
 
 void GLLoadOrtho(float zNear, float zFar, bool noHalfTexel)
@@ -84,11 +141,13 @@
 void GLLoadPixelMatrix(const Rectf& rect, GfxDevice& device, bool loadIdentityView, bool flipOffsetY)
 {
     Matrix4x4f projection;
-    projection.SetOrtho(rect.x, rect.x + rect.width, rect.y, rect.y + rect.height, -1.0f, 100.0f);
+    const PixelAxis horizontal = MakePixelAxis(rect.x, rect.width);
+    const PixelAxis vertical = MakePixelAxis(rect.y, rect.height);
+    projection.SetOrtho(horizontal.start, horizontal.end, vertical.start, vertical.end, -1.0f, 100.0f);
     if (device.UsesHalfTexelOffset())
     {
-        const float offsetX = 0.5f;
-        float offsetY = 0.5f;
+        const float offsetX = horizontal.halfPixel;
+        float offsetY = vertical.halfPixel;
         if (!IsRenderTextureActive(device))
             offsetY = -offsetY;
         if (flipOffsetY)
@@ -110,9 +169,7 @@
         return;
     GfxDevice& device = GetGfxDevice();
     const Rectf rect = manager->GetWindowRect();
-    RectInt pixels = RoundPixelRect(rect);
-    FlipRectForDevice(device, pixels);
-    device.SetViewport(pixels.x, pixels.y, pixels.width, pixels.height);
+    SetDeviceViewport(device, rect);
     // The projection takes the rectangle as it was before rounding and flipping, so drawing
     // coordinates stay bottom-left based.
     GLLoadPixelMatrix(rect, device, true, false);
